When unsaved drafts are put back at start-up, one damaged entry in the drafts file stops all of them. If a single entry lacks its text, for example, the other notes and tasks in that file are not restored, and the user is only told that the file cannot be recognised. Please restore the drafts that are still readable, tell the user how many entries could not be recognised, and leave those entries in the file. A file that is not a list, or that has entries but no usable draft, should be reported and left untouched as it is today.

kept_exit_drafts parses the whole file and converts it in a single expression, `nlohmann::json::parse(*bytes).get<std::vector<ExitDraft>>()`. The conversion calls from_json for each element, and from_json uses `at` and `get<std::string>`, which throw when a member is missing or has the wrong type. One throw abandons the vector under construction, and the catch clause turns it into the text that says the file is not recognised. The granularity of the failure is therefore the file, although the data is a list of independent drafts.

restore_exit_drafts takes that result as it comes. When `kept` holds an error, it pushes the error into `failures` and returns before the loop that puts drafts back. Nothing is lost on disk, but nothing is restored either, and the next start meets the same file and gives the same answer. These are texts the user typed and the store never received, so holding back good ones because of a bad neighbour is a poor result.

Take a file with three entries: a note `n1` with text "a", a task entry `t1` that has no `text` member, and a task `t2` with text "b". Under the present lines the second entry throws, `restored` stays empty and `failures` holds the one text ending in 无法识别，已原样保留. With the new behaviour, and assuming the store accepts both updates, `restored` holds `n1` and `t2`, `failures` holds one text that counts 1 unrecognised entry, and the file afterwards contains only the `t1` entry.

The conversion therefore has to happen per entry. I put the reading into a helper, read_drafts, which returns a DraftsFile with two parts: the drafts it could convert, and the raw JSON values it could not. The file access moves there with its existing rule that only a missing file counts as having no drafts. Parsing uses the non-throwing form of `nlohmann::json::parse`, so text that is not JSON gives a discarded value. That value fails the `is_array` check in the same way as an object or a number does, and one test covers both cases with the existing message.

A simpler idea is to let kept_exit_drafts skip bad entries and return the rest. I reject it because its declaration promises an error for a file that is not a list of drafts, and keep_exit_drafts is documented to move an unreadable file aside before it keeps new drafts. If the bad entries vanished quietly from the returned list, the next write would erase them. kept_exit_drafts therefore still answers with the same error when `unreadable` is not empty, and only restore_exit_drafts looks at the two parts separately.

The restore step must also write the bad entries back. It rewrites the file after the loop with the drafts in `left`, and write_drafts removes the file when that list is empty. If I restored the good drafts and changed nothing else, the `t1` entry in the example would disappear with the file. write_drafts therefore takes the unreadable entries as an additional argument, removes the file only when both lists are empty, and appends those entries after the drafts. The argument defaults to an empty list, so a call that passes only drafts writes the same content as before.

What survives is the JSON value of a bad entry, not its exact bytes. Its position can change, since it now follows any drafts that failed, and `dump(2)` decides the layout and the order of the members. That is acceptable for an entry a person may want to open and read, because its members and their values are still there. It does mean that the old wording 已原样保留 would no longer be accurate after a partial restore, so that case gets its own text, which says that the entries are still in the file.

A list in which no entry is a draft needs a decision. I treat it as an unrecognised file inside read_drafts, so restore_exit_drafts returns early with today's text and does not write. For the example this also settles the following start: the file then holds just the `t1` entry, the user sees the familiar message, and the file stays untouched. An empty list is different, because both parts are empty. It remains a valid file without drafts and produces no failure.

The new failure is one text with a count, not one text per bad entry. The comment on `failures` speaks of one text per draft that could not be put back, but a damaged file already yields a single text, and several identical sentences would tell the user nothing more. Numbering the entries by position would mislead, since the rewrite can move them. The text goes in before the loop, so it precedes the failures of individual drafts.

The write still happens once, after the loop. An interruption before it leaves the complete file, including the bad entries, and the next start repeats the work. If the write itself fails, its error joins `failures` as it does now, and the statement that the bad entries remain in the file is still true because replace_file leaves its target as it was.

One limit stays as it is. If a readable draft fails to be stored while a bad entry is also present, both remain in the file, and kept_exit_drafts still calls that file an error. New drafts kept at the next exit would then send the whole file aside, as they do with a damaged file today. Merging around the bad entries in keep_exit_drafts would change what its declaration describes, so I leave that out.

A test should write a list with a good note, an entry without `text` and a good task, then check that both good drafts are restored, that there is exactly one failure, and that the file still contains the incomplete entry. A second test should use a list with only incomplete entries and check that the file's bytes do not change. A third should confirm that kept_exit_drafts still returns an error for the mixed list, because the handling of new drafts probably depends on that error.

@@ -1,8 +1,8 @@
 /*
  * Keeps note and task texts in a JSON file and later writes them back to the database.
  * keep_exit_drafts merges new drafts into the file, not_yet_stored filters out those the database
- * has no need of, and restore_exit_drafts stores each kept draft and leaves only the failed ones
- * in the file.
+ * has no need of, and restore_exit_drafts stores each kept draft and leaves in the file only the
+ * failed ones and the entries it cannot read as drafts.
  */
 #include "data/drafts.h"
 
@@ -17,19 +17,59 @@
 
 namespace {
 
-std::expected<void, std::string> write_drafts(const std::filesystem::path& folder, const std::vector<ExitDraft>& drafts) {
+// `unreadable` are entries of the earlier file that are no drafts; they follow the drafts.
+std::expected<void, std::string> write_drafts(const std::filesystem::path& folder, const std::vector<ExitDraft>& drafts,
+                                              const std::vector<nlohmann::json>& unreadable = {}) {
     auto path = folder / EXIT_DRAFTS_FILE_NAME;
-    // No drafts means no file. Removing a file that isn't there is not an error for
+    // Nothing to keep means no file. Removing a file that isn't there is not an error for
     // std::filesystem::remove.
-    if (drafts.empty()) {
+    if (drafts.empty() && unreadable.empty()) {
         std::error_code error;
         std::filesystem::remove(path, error);
         if (error) return std::unexpected("无法删除草稿文件：" + error.message());
         return {};
     }
-    if (auto written = support::replace_file(path, nlohmann::json(drafts).dump(2) + "\n"); !written)
+    nlohmann::json entries(drafts);
+    for (const auto& entry : unreadable) entries.push_back(entry);
+    if (auto written = support::replace_file(path, entries.dump(2) + "\n"); !written)
         return std::unexpected("无法保存草稿文件 " + storage::display_path(path) + "：" + written.error().message);
     return {};
+}
+
+// The drafts file, entry by entry.
+struct DraftsFile {
+    std::vector<ExitDraft> drafts;
+    // Entries of the list that are no drafts, such as one without its text.
+    std::vector<nlohmann::json> unreadable;
+};
+
+std::string unrecognised_text(const std::filesystem::path& path) {
+    return "草稿文件 " + storage::display_path(path) + " 无法识别，已原样保留";
+}
+
+// An error when the file can't be read, is not a list, or has entries but not one draft among them.
+std::expected<DraftsFile, std::string> read_drafts(const std::filesystem::path& folder) {
+    auto path = folder / EXIT_DRAFTS_FILE_NAME;
+    auto bytes = support::read_file(path);
+    if (!bytes) {
+        // Only a file that doesn't exist counts as having no drafts; one that exists but can't be
+        // read is an error, so callers don't overwrite it unawares.
+        if (!std::filesystem::exists(path)) return DraftsFile{};
+        return std::unexpected("无法读取草稿文件 " + storage::display_path(path) + "：" + bytes.error());
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    auto list = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!list.is_array()) return std::unexpected(unrecognised_text(path));
+    DraftsFile file;
+    for (auto& entry : list) {
+        try {
+            file.drafts.push_back(entry.get<ExitDraft>());
+        } catch (const nlohmann::json::exception&) {
+            file.unreadable.push_back(std::move(entry));
+        }
+    }
+    if (file.drafts.empty() && !file.unreadable.empty()) return std::unexpected(unrecognised_text(path));
+    return file;
 }
 
 // Uses the ordinary update functions, so their checks apply: a text they refuse comes back as an
@@ -53,19 +93,12 @@
 }
 
 std::expected<std::vector<ExitDraft>, std::string> kept_exit_drafts(const std::filesystem::path& folder) {
-    auto path = folder / EXIT_DRAFTS_FILE_NAME;
-    auto bytes = support::read_file(path);
-    if (!bytes) {
-        // Only a file that doesn't exist counts as having no drafts; one that exists but can't be
-        // read is an error, so callers don't overwrite it unawares.
-        if (!std::filesystem::exists(path)) return std::vector<ExitDraft>{};
-        return std::unexpected("无法读取草稿文件 " + storage::display_path(path) + "：" + bytes.error());
-    }
-    try {
-        return nlohmann::json::parse(*bytes).get<std::vector<ExitDraft>>();
-    } catch (const nlohmann::json::exception&) {
-        return std::unexpected("草稿文件 " + storage::display_path(path) + " 无法识别，已原样保留");
-    }
+    auto file = read_drafts(folder);
+    if (!file) return std::unexpected(file.error());
+    // One entry that is no draft makes the file an error here: a caller that writes the returned
+    // list back would otherwise drop that entry unawares.
+    if (!file->unreadable.empty()) return std::unexpected(unrecognised_text(folder / EXIT_DRAFTS_FILE_NAME));
+    return std::move(file->drafts);
 }
 
 std::expected<void, std::string> keep_exit_drafts(const std::filesystem::path& folder,
@@ -111,14 +144,18 @@
     RestoredDrafts out;
     auto folder = app.app_data_dir();
     if (!folder) return out;
-    auto kept = kept_exit_drafts(*folder);
-    if (!kept) {
-        out.failures.push_back(kept.error());
+    auto file = read_drafts(*folder);
+    if (!file) {
+        out.failures.push_back(file.error());
         return out;
     }
-    if (kept->empty()) return out;
+    if (file->drafts.empty()) return out;
+    // Unreadable entries don't hold back the drafts beside them; one text tells of them all.
+    if (!file->unreadable.empty())
+        out.failures.push_back("草稿文件 " + storage::display_path(*folder / EXIT_DRAFTS_FILE_NAME) + " 中有 " +
+                               std::to_string(file->unreadable.size()) + " 条草稿无法识别，仍保留在文件中");
     std::vector<ExitDraft> left;
-    for (auto& draft : *kept) {
+    for (auto& draft : file->drafts) {
         if (auto done = put_back(app, draft); !done) {
             out.failures.push_back(done.error());
             left.push_back(std::move(draft));
@@ -127,8 +164,9 @@
         }
     }
     // Written once, after the loop, so an interruption before this point leaves every draft in the
-    // file. If none failed, `left` is empty and the file is removed.
-    if (auto written = write_drafts(*folder, left); !written) out.failures.push_back(written.error());
+    // file. If none failed and every entry was a draft, both lists are empty and the file is removed.
+    if (auto written = write_drafts(*folder, left, file->unreadable); !written)
+        out.failures.push_back(written.error());
     return out;
 }
 
